The DecodeConfig tests spell out each refusal by hand as two separate checks, one that decodeConfig returns -1 and one on the reason in nrtsError. The pair appears five times, and nearly every call also repeats the reply's data and size. This hides which reply is refused and why, and a new case could easily forget the second check. State each refusal as a single check that covers both the result and the reason, and report both values when it fails. Keep every input, expected code and fatal or non-fatal behaviour as it is.

The DecodeConfig tests follow one pattern throughout. They build or alter a reply, call decodeConfig with reply.data(), reply.size() and *config, compare the result with -1, and then compare nrtsError with the expected code on a second line. I count five such pairs: 65 stations, 65 channels, a format word of 2, the loop over shortened replies, and the loop over intervals of 0 and 499 microseconds. The three successful decodes repeat the same data and size arguments.

The cause is that decodeConfig reports a failure in two parts. The return value says only that it failed, while the process-wide nrtsError says why. A check on -1 alone would accept a refusal for the wrong reason, so the two comparisons belong together. At present only the order of the lines holds them together, and a new case could leave out the second line or put another protocol call between the two.

I want one predicate, refused, which takes the result and the expected code. When the decode call is written as its argument, the call finishes before the function body runs, so nrtsError is read straight after it. A second small function, decodeReply, passes a whole vector to decodeConfig. The accepting and refusing cases can both use it, and each line then says what is decoded and what is expected.

The predicate returns testing::AssertionResult instead of containing the EXPECT macros itself. With macros inside a void helper, a failure would point at the helper's line, and the ASSERT in the loop over shortened replies would only leave the helper, not the test. With an AssertionResult, each test still chooses EXPECT_TRUE or ASSERT_TRUE, the failure names the test's own line, and the cut or microseconds value can still be streamed into the message. A plain bool would keep the line too, but it would lose the actual result and code.

Take the reply whose station count is patched to 65. Today decodeConfig returns -1 and nrtsError is nrtsOverLimit, which is 10, so both EXPECT_EQ lines pass. With the predicate, result is -1 and code is 10, so it returns success. If the decoder reported nrtsBadFormat, which is 3, the present first line would pass and the second would fail with 3 against 10. The single check also fails, and its message says that the call returned -1 with nrtsError 3 where -1 with 10 is expected.

The opposite fault is a decoder that accepts a reply it should refuse. If the interval of 499 microseconds gave 0, the first EXPECT_EQ would fail today, while the second might pass or fail depending on the code an earlier call had left behind. The predicate requires both conditions, so it fails in either case, and the message shows the 0. That message can then contain an old nrtsError value, which does no harm because the result printed beside it already shows that nothing was refused. The visible difference is that a refusal wrong in both respects now gives one failure instead of two.

The loop over shortened replies needs some care. It passes cut as the length while the vector keeps its full size, so decodeReply does not fit there. I keep the direct decodeConfig call with reply.data() and cut, and wrap only its result. Copying a shortened vector for each cut would make the call uniform, but it would also change which buffer the decoder sees, and this work should not alter any input. The check stays fatal, so the loop still stops at the first cut that is wrongly handled.

The interval loop can drop its local vector zero, because the encoded reply is a temporary that lives until the end of the whole check and decodeReply only borrows it during the call. The tests must still pin the same facts: the same replies, the same codes 3 and 10, and the same three replies that decode with 0. No new include is needed, since AssertionResult comes with the test framework the file already uses.

@@ -85,10 +85,25 @@
     return out;
 }
 
+// Decodes a reply in its full length.
+int decodeReply(const std::vector<unsigned char>& reply, ServerConfig& config) {
+    return decodeConfig(reply.data(), reply.size(), config);
+}
+
+// Whether a call that returned `result` failed for the reason `code`. Write the call itself as the
+// argument: it has then finished before nrtsError is read here, with no other call in between. The
+// check stays in the test, so a failure names the test's own line.
+testing::AssertionResult refused(int result, std::int32_t code) {
+    if (result == -1 && nrtsError == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with nrtsError " << nrtsError
+                                       << ", expected -1 with " << code;
+}
+
 TEST(DecodeConfig, AcceptsTheLimitsAndRejectsWhatIsBeyond) {
     auto config = std::make_unique<ServerConfig>();
     std::vector<unsigned char> reply = encodeConfigReply(stations(64, 64));
-    ASSERT_EQ(decodeConfig(reply.data(), reply.size(), *config), 0);
+    ASSERT_EQ(decodeReply(reply, *config), 0);
     EXPECT_EQ(config->stationCount, 64);
     EXPECT_EQ(config->stations[63].channelCount, 64);
     EXPECT_EQ(nameText(config->stations[63].channels[63].name), "C63");
@@ -98,29 +113,24 @@
     // The station count sits at byte 6 of the reply. No station data follows, so a decoder that
     // read on before checking the count would report a bad format instead of the limit.
     wire::put16(reply.data() + 6, 65);
-    EXPECT_EQ(decodeConfig(reply.data(), reply.size(), *config), -1);
-    EXPECT_EQ(nrtsError, nrtsOverLimit);
+    EXPECT_TRUE(refused(decodeReply(reply, *config), nrtsOverLimit));
 
     // Here the 65 channels are really present, so only the limit can be the cause of the refusal.
     reply = encodeConfigReply(stations(1, 65));
-    EXPECT_EQ(decodeConfig(reply.data(), reply.size(), *config), -1);
-    EXPECT_EQ(nrtsError, nrtsOverLimit);
+    EXPECT_TRUE(refused(decodeReply(reply, *config), nrtsOverLimit));
 
     reply = encodeConfigReply(stations(0, 0));
     // A server without stations is valid; the same reply is then refused once its first two bytes
     // hold 2.
-    EXPECT_EQ(decodeConfig(reply.data(), reply.size(), *config), 0);
+    EXPECT_EQ(decodeReply(reply, *config), 0);
     wire::put16(reply.data(), 2);
-    EXPECT_EQ(decodeConfig(reply.data(), reply.size(), *config), -1);
-    EXPECT_EQ(nrtsError, nrtsBadFormat);
+    EXPECT_TRUE(refused(decodeReply(reply, *config), nrtsBadFormat));
 
     // Every cut of a reply short of its end is a format error.
     reply = encodeConfigReply(stations(2, 3));
     // Runs from the empty reply to one byte short, so the cut falls inside every field once.
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
-        ASSERT_EQ(decodeConfig(reply.data(), cut, *config), -1) << cut;
-        ASSERT_EQ(nrtsError, nrtsBadFormat) << cut;
-    }
+    for (std::size_t cut = 0; cut < reply.size(); ++cut)
+        ASSERT_TRUE(refused(decodeConfig(reply.data(), cut, *config), nrtsBadFormat)) << cut;
 }
 
 TEST(DecodeConfig, ConvertsTheChannelFields) {
@@ -139,7 +149,7 @@
     description[0].channels[2].intervalMicroseconds = 1000000;
     const std::vector<unsigned char> reply = encodeConfigReply(description);
     auto config = std::make_unique<ServerConfig>();
-    ASSERT_EQ(decodeConfig(reply.data(), reply.size(), *config), 0);
+    ASSERT_EQ(decodeReply(reply, *config), 0);
     const ChannelConfig& decoded = config->stations[0].channels[0];
     EXPECT_EQ(nameText(decoded.secondName), "SECOND");
     EXPECT_EQ(decoded.wordSize, 2);
@@ -153,9 +163,8 @@
     // An interval that is 0 ms once rounded can place no sample after another.
     for (const std::uint32_t microseconds : {0u, 499u}) {
         description[0].channels[1].intervalMicroseconds = microseconds;
-        const std::vector<unsigned char> zero = encodeConfigReply(description);
-        EXPECT_EQ(decodeConfig(zero.data(), zero.size(), *config), -1) << microseconds;
-        EXPECT_EQ(nrtsError, nrtsBadFormat) << microseconds;
+        EXPECT_TRUE(refused(decodeReply(encodeConfigReply(description), *config), nrtsBadFormat))
+            << microseconds;
     }
 }
 
